Three lookups in the ELF file cache, by name and by identity in `create_elf_cache` and by device and inode in `elf_find_cached_inode`, each spell out the same list walk. Each one tracks the previous record, skips records marked changed, moves the hit to the head and resets its age. A slip in one copy would let a stale record answer, or let a file in use keep its old age. Please state the rule for a cache hit in one place, so that these lookups differ only in what they match. Results, list order, ages and aliases must stay as they are.

`create_elf_cache` walks the `files` list up to twice, and `elf_find_cached_inode` walks it once more. The three loops share a skeleton: `prev` trails `f`, a record with `changed` set is passed over, and a hit goes through `move_to_head(prev, f)`, has `age` set to 0 and is returned. Only the test for a match differs, plus the `add_alias` call that follows a hit by identity.

The cost lies in what the copies have to agree on. Skipping changed records is a rule about correctness, because such a record describes a file that is gone from disk. Resetting `age` matters to the aging code, which disposes of files that have gone unused. Today both rules hold only because three loops happen to repeat them. The comment that explains the first rule sits in the identity lookup alone, although the other two loops depend on it just as much.

I want one helper that owns the walk and takes the match as a parameter. `use_record` is a template over a callable: it skips changed records, asks the callable about the others, and on the first hit moves the record to the head, clears its age and returns it. If nothing matches, it returns `nullptr`. The name says that a hit counts as a use, which is the difference between this and a plain search. A template is in keeping with the standard C++ this file already relies on, and the lambdas need no heap allocation or `std::function`.

The obvious alternative is to have `create_elf_cache` call `elf_find_cached_inode` for its second lookup, but that does not work. The lookup in `create_elf_cache` also compares modification times, while `elf_find_cached_inode` looks only at device and inode. If the time were checked after the call, a record with the wrong time would already have been moved and had its age reset. The walk would also have stopped there, although a later record might match fully. The time comparison therefore has to be part of the match itself.

Inverting that comparison is the step that needs most care. The present loop continues when `st.st_mtime != 0 && f->mtime != st.st_mtime`. The predicate has to return the opposite, which is `st.st_mtime == 0 || r->mtime == st.st_mtime`. Take a record with device 5, inode 40 and mtime 100. If `stat` reports 5, 40 and 200, the present loop passes over it and the new predicate returns false, so in both versions the walk goes on. If `stat` reports an mtime of 0, both versions accept the record whatever its own time is.

The order of the list also has to come out the same. Suppose it holds A, B and C, none of them changed, and `elf_find_cached_inode` is called with the device and inode of B. The present loop reaches B with `prev` pointing at A, moves B to the front and leaves B, A, C with the age of B at 0. `use_record` carries `prev` along in the same way and passes it to the same `move_to_head`, so the outcome is identical. If B is marked changed, both versions walk past it and go on to C.

`add_alias` stays outside the helper. Only the identity lookup in `create_elf_cache` learns a new spelling of the path; a hit by name already has that spelling, and `elf_find_cached_inode` receives no path at all. With the helper returning the record, the caller adds the alias afterwards, so the alias is still added once the record has been moved and its age cleared. The `error == 0` guard around that lookup also stays, since records of missing files share device 0 and inode 0.

The callables take a `const ElfFile *`, so a match cannot alter a record by accident while the list is being walked. The casts of `st_dev` and `st_ino` to `uint64_t` stay in the identity predicate, because the comparison is between the same types as before. The signatures of `create_elf_cache` and `elf_find_cached_inode` do not change, so the memory-map code that calls both needs no attention.

I am keeping the helper to lookups that count as a use. Code that walks the list for another reason, such as a query that must leave order and age alone, should not go through it. I also move the explanation about changed records to the helper, where it covers all three lookups, and leave the remark about modification times beside the comparison it explains.

Since behaviour is meant to be unchanged, a test should pin down the shared rule through the public functions. Opening a file through a second path to the same inode should return the same record at the head with age 0, and a later request for that second path should then hit by name. A record marked changed should answer neither by name nor by identity. A file whose mtime differs from that of its record should get a new record when it is requested by a path that the cache does not know yet.

@@ -108,6 +108,22 @@
     prev->next = file->next;
     file->next = files;
     files = file;
+}
+
+// The first unchanged record that match accepts, or NULL. A hit counts as use: the record moves to
+// the head and its age restarts. A record marked changed describes a file that is gone from disk,
+// so it never answers and match is not asked about it.
+template <typename Match>
+ElfFile *use_record(Match match) {
+    ElfFile *prev = nullptr;
+    for (ElfFile *f = files; f != nullptr; prev = f, f = f->next) {
+        if (f->changed || !match(f))
+            continue;
+        move_to_head(prev, f);
+        f->age = 0;
+        return f;
+    }
+    return nullptr;
 }
 
 // The directory part of a file name, up to and including its last '/' or '\\'.
@@ -645,14 +661,8 @@
 // check. Lookup goes by name first, without touching the disk, then by device and inode, and a new
 // record is created last.
 ElfFile *create_elf_cache(const char *path) {
-    ElfFile *prev = nullptr;
-    for (ElfFile *f = files; f != nullptr; prev = f, f = f->next) {
-        if (f->changed || !has_name(f, path))
-            continue;
-        move_to_head(prev, f);
-        f->age = 0;
+    if (ElfFile *f = use_record([path](const ElfFile *r) { return has_name(r, path); }))
         return f;
-    }
 
     struct stat st;
     int error = 0;
@@ -665,20 +675,17 @@
     // Skipped when stat failed: records of missing files share device 0 and inode 0 and would be
     // taken for one another.
     if (error == 0) {
-        // The same file under another name. A record marked changed describes a file that is
-        // gone from disk, so it never answers, whatever its identity.
-        prev = nullptr;
-        for (ElfFile *f = files; f != nullptr; prev = f, f = f->next) {
-            if (f->changed || f->device != static_cast<uint64_t>(st.st_dev) ||
-                f->inode != static_cast<uint64_t>(st.st_ino)) {
-                continue;
+        // The same file under another name.
+        ElfFile *f = use_record([&st](const ElfFile *r) {
+            if (r->device != static_cast<uint64_t>(st.st_dev) ||
+                r->inode != static_cast<uint64_t>(st.st_ino)) {
+                return false;
             }
             // Same inode but another time means the contents were replaced, so the old record must
             // not answer for the new file.
-            if (st.st_mtime != 0 && f->mtime != st.st_mtime)
-                continue;
-            move_to_head(prev, f);
-            f->age = 0;
+            return st.st_mtime == 0 || r->mtime == st.st_mtime;
+        });
+        if (f != nullptr) {
             add_alias(f, path);
             return f;
         }
@@ -723,15 +730,8 @@
 // Finds a record by identity without creating one or calling listeners. A hit counts as use: the
 // record moves to the head and its age restarts.
 ElfFile *elf_find_cached_inode(uint64_t dev, uint64_t ino) {
-    ElfFile *prev = nullptr;
-    for (ElfFile *f = files; f != nullptr; prev = f, f = f->next) {
-        if (f->changed || f->device != dev || f->inode != ino)
-            continue;
-        move_to_head(prev, f);
-        f->age = 0;
-        return f;
-    }
-    return nullptr;
+    return use_record(
+        [dev, ino](const ElfFile *r) { return r->device == dev && r->inode == ino; });
 }
 
 ElfFile *elf_cached_files() {
